SetAutoRun does several jobs in one body: it removes the autostart entry, refuses unusable program paths, composes the entry's text, and creates the folder and saves the file. Its failure branches each repeat the same log tag and `return false`, and the "Cannot write" message is spelled out twice. This makes the function hard to follow, and the copies can drift apart. Please simplify it so that the failure handling and the write message exist once and the steps read separately. Behaviour must stay the same: same entry contents, log texts, tag and return values.

SetAutoRun has two outcomes to deliver, an entry that is gone or an entry that is written, but its body mixes the decision with all of the mechanics. After the `!value` branch and the check for line breaks in `program`, it works out the folder, opens a `QSaveFile`, builds the `[Desktop Entry]` text piece by piece, writes it and commits it. A reader has to go through all of that to see that there are just three ways to fail: the entry cannot be removed, the path is unusable, or the file cannot be written.

The repetition makes this worse. There are four failure exits, and each one calls `KTDebugLog::Log` with the tag "AutoRun" and then returns false. Two of them, the one after `mkpath` and `open` and the one after `commit`, even carry the identical text "Cannot write %1" with the same `fileName`. If someone improves one of these messages and forgets the other, the same kind of failure reads differently depending on the step at which it happens.

I want three small helpers in the anonymous namespace. `AutoRunFailed` logs a reason under the "AutoRun" tag and returns false, so a failure exit becomes a single return statement. `EntryText` builds the text of the entry from `appName` and `program`. `WriteEntry` makes the folder, opens the file, writes the text and commits it, and it answers only whether that worked. None of this belongs in the header, because these are internal steps of one function and the signature of SetAutoRun does not change.

The duplicated write message disappears because `WriteEntry` does not log. It returns false both when the folder or the open fails and when the commit fails, and SetAutoRun turns either into one "Cannot write %1". The alternative is to keep the file handling in place and only shorten the log calls through `AutoRunFailed`. That would still leave the message in two places and the text building between two file operations, so it solves only the smaller half. I also prefer not to log inside `WriteEntry`, because then the three reasons would no longer stand together in SetAutoRun.

The order inside `WriteEntry` matters and has to stay as it is now. `mkpath` comes first in the condition, since `open` needs the folder, and the short-circuit means `open` is not attempted when the folder cannot be made. The result of `file.write` is still ignored on purpose, because `QSaveFile` remembers a failed write and `commit` then returns false. Both explanations move with the code, as they are the part a later reader would otherwise question.

Two things do shift in time. The text is now composed before the folder is made and the file is opened, whereas today it is composed after a successful `open`. It is built only from the two arguments and touches no file, so the sole cost is a short string built in vain when the folder is not writable. The log line for a failed write now comes after the `QSaveFile` has gone out of scope instead of while it is still alive. The message uses only `fileName`, so its content does not depend on that.

Take a path with a line break, such as "/opt/player\nnew", with `value` true. Today the check finds the `\n`, logs "Program path unusable for autostart" with the tag "AutoRun" and returns false before any folder or file is touched. With the helper, the same condition leads to `AutoRunFailed` with the same text, and the check still stands ahead of `WriteEntry`, so nothing is created here either.

Now take a usable path and a `fileName` of "/home/me/.config/autostart/Player.desktop" in a folder that does not allow writing. Today `open` returns false, and the log receives "Cannot write /home/me/.config/autostart/Player.desktop" before SetAutoRun returns false. In the new form `WriteEntry` returns false at the same condition, and SetAutoRun logs that same line once. If `open` succeeds but `commit` fails, the result is again this one line, as it is today, and an earlier entry is left in place because `QSaveFile` replaces it only in `commit`.

The removal branch keeps its condition untouched. A missing entry still counts as removed and gives true, and a file that exists but cannot be removed gives "Cannot remove %1" and false. The header promises that SetAutoRun returns false, logged, when the folder cannot be written, and that promise still holds, so no comment there needs to change.

A test should pin down what must not move. Turning the option on should produce a file with the lines `[Desktop Entry]`, `Type=Application`, `Name=`, `Exec=`, `Terminal=false` and `X-GNOME-Autostart-enabled=true` in that order, and turning it off twice should return true both times. A path with `\n` or `\r` should return false and leave an existing entry as it was. For an unwritable location, a regular file standing where the autostart folder belongs makes `mkpath` fail dependably, and the call should return false there.

@@ -23,6 +23,13 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Logs why the autostart entry could not be changed; the false is SetAutoRun's answer.
+bool AutoRunFailed(const QString& reason)
+{
+    KTDebugLog::Log(reason, QStringLiteral("AutoRun"));
+    return false;
+}
 
 // A name from the settings becomes one file name in the autostart folder, never a path.
 QString EntryBaseName(const QString& appName)
@@ -57,6 +64,31 @@
             value += c;
     }
     return value;
+}
+
+// The whole text of the autostart entry that starts program.
+QString EntryText(const QString& appName, const QString& program)
+{
+    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
+    text += QLatin1String("Name=") + DesktopValue(EntryBaseName(appName)) + QLatin1Char('\n');
+    text += QLatin1String("Exec=") + DesktopExecValue(program) + QLatin1Char('\n');
+    text += QLatin1String("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    return text;
+}
+
+// Makes the folder of fileName if needed and puts text into the file; false when either fails.
+bool WriteEntry(const QString& fileName, const QString& text)
+{
+    // QSaveFile writes to a temporary file and replaces the entry only in commit, so an earlier
+    // entry survives a failure on the way. The folder has to exist before open, which is why
+    // mkpath stands first in the condition.
+    QSaveFile file(fileName);
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    // The result is not looked at here because QSaveFile remembers a failed write and commit then
+    // returns false.
+    file.write(text.toUtf8());
+    return file.commit();
 }
 
 } // namespace
@@ -196,34 +228,13 @@
         // both times.
         if (!QFile::exists(fileName) || QFile::remove(fileName))
             return true;
-        KTDebugLog::Log(QStringLiteral("Cannot remove %1").arg(fileName), QStringLiteral("AutoRun"));
-        return false;
+        return AutoRunFailed(QStringLiteral("Cannot remove %1").arg(fileName));
     }
     // DesktopValue would turn a line break into a space and the entry would then name another
     // program, so such a path is refused before a file is touched.
-    if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r'))) {
-        KTDebugLog::Log(QStringLiteral("Program path unusable for autostart"), QStringLiteral("AutoRun"));
-        return false;
-    }
-    const QString folder = QFileInfo(fileName).absolutePath();
-    // QSaveFile writes to a temporary file and replaces the entry only in commit, so an earlier
-    // entry survives a failure on the way. The folder has to exist before open, which is why
-    // mkpath stands first in the condition.
-    QSaveFile file(fileName);
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
-        KTDebugLog::Log(QStringLiteral("Cannot write %1").arg(fileName), QStringLiteral("AutoRun"));
-        return false;
-    }
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QLatin1String("Name=") + DesktopValue(EntryBaseName(appName)) + QLatin1Char('\n');
-    text += QLatin1String("Exec=") + DesktopExecValue(program) + QLatin1Char('\n');
-    text += QLatin1String("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
-    // The result is not looked at here because QSaveFile remembers a failed write and commit then
-    // returns false.
-    file.write(text.toUtf8());
-    if (!file.commit()) {
-        KTDebugLog::Log(QStringLiteral("Cannot write %1").arg(fileName), QStringLiteral("AutoRun"));
-        return false;
-    }
+    if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r')))
+        return AutoRunFailed(QStringLiteral("Program path unusable for autostart"));
+    if (!WriteEntry(fileName, EntryText(appName, program)))
+        return AutoRunFailed(QStringLiteral("Cannot write %1").arg(fileName));
     return true;
 }
